The songs that MakeRandomSong builds for the round-trip tests almost never hold the values where a field's meaning changes. Panning is hardly ever -1 or 0 to 255, a sample map entry is hardly ever 0xFFFF, envelopes rarely fit their 25 nodes, and a channel count of 64 is rare. Loader-stable loops practically never touch the start or end of the sample. A reader, writer or loader mistake at those values would go unnoticed. Make these values turn up regularly, while arbitrary values remain possible. It is fine if a given seed yields different songs afterwards.

The random songs exist so that round-trip tests see every kind of value a stored field can take. Most fields are drawn at full width, which is right for plain numbers. It is wrong for fields where one value, or a small range, carries its own meaning. The song model describes panning as 0 to 255 or -1 for none, and the sample of a map entry as 0xFFFF for none. Uniform full-width draws treat those values like any other, so they practically disappear.

The numbers show how weak this is. Both panning fields come from Bits16 cast to int16_t, so -1 needs the draw 0xFFFF, which is one chance in 65536. The whole range 0 to 255 has one chance in 256. Nearly every panning in a random song is therefore something the model does not describe. A sample map entry has the same one chance in 65536 of holding "none".

Envelopes have the same problem in a milder form. The node count is a full byte, while the record holds kEnvelopeNodes nodes, which is 25. Only 26 of the 256 possible counts fit, and the limit itself comes up once in 256 envelopes. The sustain and loop indexes are separate bytes, so a count that fits usually comes with indexes that do not. A typical result is a node count of 200 with sustain_begin at 180 and sustain_last at 3.

The loader-stable loops are the clearest case. StableLoop draws end and start from 0 to length inclusive, so it deliberately allows end to equal length. With a length of 50000, however, that happens once in 50001 draws, and start lands on 0 equally rarely. A loop over the entire sample needs both, so the tests practically never see it. An off-by-one in a check of the loop end against the length could easily stay hidden.

The channel count already tries to cross the 64 entries of the per-channel header arrays. One song in five draws 60 + Below(196), which spreads evenly over 60 to 255. Exactly 64 channels therefore appears in about one song in 980. Counts well above the limit are covered, but the limit itself and its direct neighbours are not.

I want to keep the arbitrary values and mix the special ones in. Restricting panning to -1 and 0 to 255 would be simpler, but the storage tests gain something from values outside that range, because the record holds a full 16-bit number. So each affected field gets a weighted choice between the special values and the existing kind of draw. This also means I introduce no value that the current draws could not produce, which keeps the risk for existing tests low.

Three small members of Random cover most of this. Bits16Or returns a given value about a third of the time and a full 16-bit draw otherwise. BelowOr does the same for a bounded draw, and the favoured value has to be below the bound so that the result stays in range. Panning picks -1 in one draw out of four, 0 to 255 in two, and full width in the last. Putting them in the class keeps the weights out of the fill functions and gives both record types the same panning distribution.

For envelopes I choose once per record, because independent weights on five bytes would still rarely give a consistent set. Half of the envelopes get a count from 0 to 25, with 25 favoured, and draw each last index below that count. The matching begin index is then drawn from 0 up to the last one. If the count is 25 and sustain_last comes out as 10, sustain_begin lies between 0 and 10. The other half keeps the unrelated bytes used today, so the comment above the function has to describe both halves.

A count of 0 needs care. Below requires an argument of at least 1, since n - 1 is unsigned and would wrap. For an empty envelope I therefore draw the indexes as if there were one node, which makes all four of them 0. The other new calls are safe as well: a last index plus one is at least 1, and length + 1 is already what StableLoop passes.

With the favoured limits in StableLoop, a length of 50000 gives end 50000 in at least one draw out of three, and start 0 equally often. At least one loop in nine then spans the whole sample. The rule that clears the loop bits when start is not below end stays as it is, and it still covers a length of 0, where both positions are 0. Positions stay within the length, which is what the loader_stable option promises.

For the channel count, one song in ten now takes 63, 64 or 65, and the rest follow the present rule. That puts exactly 64 channels in a little over one song in thirty. The added choices use up random numbers, so a fixed seed produces different songs from before. The tests build their songs through MakeRandomSong and probably compare them after a round trip, so they should not depend on particular values, but any test that pins a literal from a seed would have to be checked.

A test of the generator itself could build a few hundred songs from a fixed seed and require each special case at least once: panning -1, a map entry of 0xFFFF, an envelope with 25 nodes, 64 channels, and a loader-stable loop from 0 to the full length. It should also confirm that a panning outside the described range still occurs. The existing round-trip tests need no new assertions, because they receive the richer songs through the same call.

@@ -27,6 +27,23 @@
   uint8_t Bits8() { return static_cast<uint8_t>(rng_()); }
   bool OneIn(uint32_t n) { return Below(n) == 0; }
 
+  // Like Bits16 and Below, but about every third draw is `special`, a value that matters on its
+  // own and that an even draw over a wide range would hardly ever give. For BelowOr it must be
+  // less than n, so that the result stays in range.
+  uint16_t Bits16Or(uint16_t special) { return OneIn(3) ? special : Bits16(); }
+  uint32_t BelowOr(uint32_t n, uint32_t special) { return OneIn(3) ? special : Below(n); }
+
+  // Mostly a panning as the song model describes it: -1 for none, or 0 to 255. One draw in four
+  // uses the full width, since the stored field can hold any 16-bit value.
+  int16_t Panning() {
+    switch (Below(4)) {
+      case 0: return -1;
+      case 1:
+      case 2: return static_cast<int16_t>(Below(256));
+      default: return static_cast<int16_t>(Bits16());
+    }
+  }
+
   // The + 1 makes max_count itself possible: Bytes(20) gives 0 to 20 bytes.
   std::vector<uint8_t> Bytes(uint32_t max_count) {
     std::vector<uint8_t> bytes(Below(max_count + 1));
@@ -47,21 +64,37 @@
   std::mt19937 &rng_;
 };
 
-// The counts and indexes are not tied to each other or to the number of nodes, so an envelope need
-// not make musical sense; it only has to survive storage.
+// Half of the envelopes are consistent: the node count fits the node array, often filling it, and
+// the sustain and loop indexes lie within the count. In the other half the counts and indexes are
+// not tied to each other or to the number of nodes, so such an envelope need not make musical
+// sense; it only has to survive storage.
 void FillEnvelope(Random &r, EnvelopeRecord &e) {
   e.flags = r.Bits8();
-  e.node_count = r.Bits8();
-  e.sustain_begin = r.Bits8();
-  e.sustain_last = r.Bits8();
-  e.loop_begin = r.Bits8();
-  e.loop_last = r.Bits8();
+  if (r.OneIn(2)) {
+    const uint32_t count = r.BelowOr(kEnvelopeNodes + 1, kEnvelopeNodes);
+    // Below needs at least 1, so an envelope without nodes gets 0 for every index.
+    const uint32_t index_limit = count == 0 ? 1 : count;
+    e.node_count = static_cast<uint8_t>(count);
+    // The last index comes first, as it bounds where the range may begin.
+    e.sustain_last = static_cast<uint8_t>(r.Below(index_limit));
+    e.sustain_begin = static_cast<uint8_t>(r.Below(e.sustain_last + 1u));
+    e.loop_last = static_cast<uint8_t>(r.Below(index_limit));
+    e.loop_begin = static_cast<uint8_t>(r.Below(e.loop_last + 1u));
+  } else {
+    e.node_count = r.Bits8();
+    e.sustain_begin = r.Bits8();
+    e.sustain_last = r.Bits8();
+    e.loop_begin = r.Bits8();
+    e.loop_last = r.Bits8();
+  }
   for (EnvelopeNode &node : e.nodes) node = EnvelopeNode{r.Bits16(), r.Bits16()};
 }
 
 void FillInstrument(Random &r, InstrumentRecord &i, bool file_names) {
   i.flags = r.Bits32();
-  for (SampleMapEntry &entry : i.sample_map) entry = SampleMapEntry{r.Bits16(), r.Bits16()};
+  for (SampleMapEntry &entry : i.sample_map) {
+    entry = SampleMapEntry{r.Bits16(), r.Bits16Or(0xFFFF)};  // 0xFFFF: no sample
+  }
   FillEnvelope(r, i.volume_envelope);
   FillEnvelope(r, i.panning_envelope);
   FillEnvelope(r, i.pitch_envelope);
@@ -75,7 +108,7 @@
   i.midi_program = r.Bits8();
   i.pitch_wheel_range = r.Bits8();
   i.global_volume = r.Bits8();
-  i.panning = static_cast<int16_t>(r.Bits16());
+  i.panning = r.Panning();
   i.new_note_action = r.Bits8();
   i.pitch_pan_separation = r.Bits8();
   i.pitch_pan_center = r.Bits8();
@@ -95,8 +128,10 @@
                 uint16_t loop_bits) {
   // Both ends are drawn independently, so start may lie past end. With length 10, end 4 and start
   // 7, the loop bits are cleared but both positions stay as drawn.
-  end = r.Below(length + 1);
-  start = r.Below(length + 1);
+  // The outer limits are favoured, so that loops reaching the end of the sample, starting at its
+  // first frame or covering all of it are common even when the sample is long.
+  end = r.BelowOr(length + 1, length);
+  start = r.BelowOr(length + 1, 0);
   if (start >= end) flags = static_cast<uint16_t>(flags & ~loop_bits);
 }
 
@@ -104,7 +139,7 @@
   s.frequency = r.Bits32();
   s.transpose = static_cast<int8_t>(r.Bits8());
   s.volume = r.Bits8();
-  s.panning = static_cast<int16_t>(r.Bits16());
+  s.panning = r.Panning();
   s.flags = r.Bits16();
   // Favour the flag combinations that change the layout.
   if (r.OneIn(3)) s.flags |= SMP_FLAGS_SHARED_VORBIS;
@@ -143,8 +178,13 @@
 
 SongHeader RandomHeader(Random &r, const RandomSongOptions &options) {
   SongHeader h{};
-  // Mostly a few channels, sometimes more than the 64 the header arrays hold.
-  h.num_channels = static_cast<uint8_t>(r.OneIn(5) ? 60 + r.Below(196) : 1 + r.Below(8));
+  // Mostly a few channels, sometimes more than the 64 the header arrays hold. One song in ten is
+  // kept for that limit and its two neighbours, which the wide draw would rarely give.
+  if (r.OneIn(10)) {
+    h.num_channels = static_cast<uint8_t>(kHeaderChannels - 1 + r.Below(3));
+  } else {
+    h.num_channels = static_cast<uint8_t>(r.OneIn(5) ? 60 + r.Below(196) : 1 + r.Below(8));
+  }
   h.num_orders = static_cast<uint16_t>(r.Below(12));
   h.restart_position = r.Bits16();
   h.num_patterns = static_cast<uint16_t>(r.Below(4));
